The geometry record test leaves several edge cases unchecked. No maximized window is restored where the client places its own windows, and the size a maximized window returns to is not checked after a restore. The full-screen flag of a record is never looked at. Restoring from unusable data is tried with one cut record, and only the size is compared afterwards.

Please cover these. Empty data, plain text and a header of an unknown version should be refused on both kinds of platform, and cut records where the compositor places windows, leaving the window's geometry alone. Otherwise users' windows could come back wrong unnoticed.

The record test runs three combinations of its `Case` struct: a normal window with client placement, a normal window without it, and a maximized window without it. The fourth combination, maximized with client placement, is missing. It is an ordinary situation, because any user on a platform such as xcb who quits with a maximized window produces it. I want all four combinations in the loop, so that the two flags are tested independently of each other.

Adding that case affects the last check in the loop. It compares `restored.pos()` with (70, 50) whenever `clientPlaces` is true, and that is right for a normal window. A maximized window takes its position from the screen, so the same comparison would be wrong for it. I therefore limit the position check to windows that are not maximized. The one existing case that reaches it today, `Case{false, true}`, still does. The `Qt::WA_Moved` check stays unconditional, because a maximized window restored with client placement should also have had a position applied before it was maximized.

There is a second gap in the maximized case that already runs. The size is compared only when `c.maximized` is false, so for a maximized window the test confirms `isMaximized()` and the moved attribute, but not the size underneath. The current size of a maximized window says nothing useful here, whereas `normalGeometry()` holds the size it takes when the user un-maximizes it. That is the value `RememberedSize::normalSize` exists to carry.

Take the maximized window without client placement. The saved window has 540x330, and the restored one starts at 300x200. If the restore set the maximized state but forgot the size, the present checks would all pass, and the user would get a 300x200 window on un-maximizing. With the new check, `restored.normalGeometry().size()` would be 300x200 against an expected 540x330, and the test would fail. I compare only the size there and leave out the normal position, since without client placement no position is supposed to come back.

`RememberedSize` also has a `fullScreen` member that the loop never looks at. In the loop I expect it to be false, since none of the four windows is full screen. That catches a reader that mixes up the two state bytes or reads a wrong offset. A true value needs a window that really is full screen, so I give that its own test.

I considered adding a third flag to `Case` for full screen, but the loop's size check would then need more exceptions. The header says that only the size and the maximized state come back where clients cannot place windows, and it does not settle in detail what happens to a full-screen window. The separate test therefore pins down what is clear: the record yields 540x330, `fullScreen` is true and `maximized` is false. A restore without client placement succeeds, does not maximize the window and sets no position.

For unusable data, the present code passes four byte arrays to `readRememberedSize`, but passes only `good.left(20)` to `restoreGeometryRecord`, and only with `clientPlaces` false. The client-placement path is probably handed to Qt's own `restoreGeometry`, so a refusal by our reader proves nothing about that path. The text "not a geometry record", for example, is checked today only as far as the reader. With the new lines it also goes through the restore with both flag values, and each call must return false.

The check on the window itself is also weak, because it compares only the 300x200 size. A failed restore that moved the window would go unnoticed. I give the window a full geometry of (40, 30, 300, 200), compare all of it afterwards, and check that the window is not maximized. A fresh widget for each call keeps one failure from affecting the next.

Cut records need some care. A record starts with eight bytes of magic number and version, followed by two rectangles of sixteen bytes each, so `good.left(20)` ends inside the frame geometry and `good.left(30)` ends inside the normal geometry. The second cut is worth having because the normal geometry is what the size comes from. I try both cuts only with `clientPlaces` false. Whether Qt's own restore notices a truncated stream still has to be checked, and I do not want an expectation that rests on a guess about the library.

The empty array, the plain text and the header with version 9 are different, because Qt can reject each of them from its first few bytes. Those three therefore run with both flag values. A small lambda holds the shared checks, and its trace prints the bytes and the flag so that a failure names its input. Nothing outside the tests changes, and every array that is rejected today is still expected to be rejected.

@@ -117,9 +117,9 @@
         bool maximized;
         bool clientPlaces;
     };
-    // These three cases cover a placed normal window, a normal window on a compositor that places
-    // windows, and a maximized window on such a compositor.
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
+    // These four cases cover a normal and a maximized window, each where the client places its
+    // windows and where the compositor does.
+    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "maximized " << c.maximized << ", client places " << c.clientPlaces);
         QWidget saved;
         saved.setGeometry(70, 50, 540, 330);
@@ -134,6 +134,7 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->normalSize, QSize(540, 330));
         EXPECT_EQ(size->maximized, c.maximized);
+        EXPECT_FALSE(size->fullScreen);
 
         QWidget restored;
         // The starting size of 300x200 differs from the saved 540x330, so the test can see whether
@@ -141,29 +142,66 @@
         restored.resize(300, 200);
         ASSERT_TRUE(restoreGeometryRecord(&restored, record, c.clientPlaces));
         EXPECT_EQ(restored.isMaximized(), c.maximized);
-        if (!c.maximized) {
+        if (c.maximized) {
+            // The size the window takes when the user un-maximizes it.
+            EXPECT_EQ(restored.normalGeometry().size(), QSize(540, 330));
+        } else {
             EXPECT_EQ(restored.size(), QSize(540, 330));
         }
         // WA_Moved is set only when a position was applied, so its value shows whether the place
         // was restored.
         EXPECT_EQ(restored.testAttribute(Qt::WA_Moved), c.clientPlaces) << "a place set only where it counts";
-        if (c.clientPlaces) {
+        // A maximized window's position is the screen's, not the remembered one.
+        if (c.clientPlaces && !c.maximized) {
             EXPECT_EQ(restored.pos(), QPoint(70, 50));
         }
     }
 
-    // Neither a damaged record nor another kind of data is taken for one.
+    // Neither a damaged record nor another kind of data is taken for one, and a window given such
+    // data keeps its place, size and state.
+    const auto expectRefused = [](const QByteArray &bad, bool clientPlaces) {
+        SCOPED_TRACE(testing::Message() << "record " << bad.toHex().toStdString() << ", client places "
+                                        << clientPlaces);
+        EXPECT_FALSE(readRememberedSize(bad).has_value());
+        QWidget untouched;
+        untouched.setGeometry(40, 30, 300, 200);
+        EXPECT_FALSE(restoreGeometryRecord(&untouched, bad, clientPlaces));
+        EXPECT_EQ(untouched.geometry(), QRect(40, 30, 300, 200));
+        EXPECT_FALSE(untouched.isMaximized());
+    };
+    // Records that end inside the frame geometry and inside the normal geometry, given to the
+    // restore that brings back the size only.
     const QByteArray good = QWidget().saveGeometry();
-    // The rejected inputs are an empty array, a record cut to 20 bytes, plain text and a short
-    // byte sequence.
-    for (const QByteArray &bad :
-         {QByteArray(), good.left(20), QByteArray("not a geometry record"), QByteArray::fromHex("01d9d0cb00090000")})
-        EXPECT_FALSE(readRememberedSize(bad).has_value()) << bad.toHex().toStdString();
-    QWidget untouched;
-    untouched.resize(300, 200);
-    // A failed restore returns false and leaves the widget's 300x200 size as it was.
-    EXPECT_FALSE(restoreGeometryRecord(&untouched, good.left(20), false));
-    EXPECT_EQ(untouched.size(), QSize(300, 200));
+    const QList<QByteArray> cut{good.left(20), good.left(30)};
+    for (const QByteArray &bad : cut)
+        expectRefused(bad, false);
+    // No data, plain text, and a header whose version is unknown.
+    const QList<QByteArray> foreign{QByteArray(), QByteArray("not a geometry record"),
+                                    QByteArray::fromHex("01d9d0cb00090000")};
+    for (const QByteArray &bad : foreign) {
+        expectRefused(bad, true);
+        expectRefused(bad, false);
+    }
+}
+
+// A window left full screen is not taken for a maximized one, and its normal size is still known.
+TEST(WindowGeometryRecord, FullScreenKeepsTheNormalSize)
+{
+    QWidget saved;
+    saved.setGeometry(70, 50, 540, 330);
+    saved.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&saved));
+    const QByteArray record = saved.saveGeometry();
+    const std::optional<RememberedSize> size = readRememberedSize(record);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->normalSize, QSize(540, 330));
+    EXPECT_TRUE(size->fullScreen);
+    EXPECT_FALSE(size->maximized);
+
+    QWidget restored;
+    ASSERT_TRUE(restoreGeometryRecord(&restored, record, false));
+    EXPECT_FALSE(restored.isMaximized());
+    EXPECT_FALSE(restored.testAttribute(Qt::WA_Moved));
 }
 
 } // namespace
